The bench start program trusts its command line. A misspelled mode is treated as a page request, so the benchmark either measures the wrong thing or fails after launch. A missing page address, or an ad server address that does not parse, leads to undefined behaviour, and a page address that does not parse leaves a blank page. Make the program refuse an unknown mode, a missing mode, device root or page address, an unparsable address, and an ad server address the ad library cannot use. It should refuse before launching, with a message on standard error and exit status 2. Valid command lines must behave as they do now.

The program's documentation promises three modes, a device root, and a third argument whose meaning depends on the mode. Yet main reads argv[1] and argv[2] without looking at argc, and it never checks that the mode is one of the three. The only check of argc is in the hasBanner condition, which covers the optional ad server and nothing else.

The mode is the worst part, because the mistake can pass for a result. The didLaunch callback compares mode with "menu" and "idle" and sends everything else to openPage. With the arguments `ide ROOT SERVER`, where SERVER is a valid ad server address, hasBanner is true because "ide" differs from "page" and argc is 4. The ad server is therefore put to use, and then openPage opens that same server's address as a page. If that page loads, the program may well report "shown", and whoever runs the benchmark gets a page measurement under the name of an idle one.

The missing address is a plain fault. With `page ROOT`, argc is 3 and argv[3] is the null pointer that ends the array. hasBanner is false, so nothing happens until didLaunch runs after the first frame. Then openPage(argv[3]) builds a std::string from a null pointer, which is undefined behaviour and in practice ends in an exception or a crash. `ide ROOT` takes the same route. Under the new code both stop before UIApplicationMain is called, the first with "The page's address is missing." and the second with "Unknown mode: ide".

The third argument can also be present and useless. NSURL::URLWithString returns nothing for text that is not an address, for example text with blanks, and main dereferences that result at once when it sets the ad server. For a page the outcome is quieter: WebBrowserViewController::withTitleURL leaves the page blank when its address does not parse. The finish of a load that the bench waits for then probably never comes, and the caller waits for a report that is not sent.

Checking everything in one place before the launch is the right shape. parseArguments turns argc and argv into a StartArguments value holding the mode, the device root and an optional NSURL, or returns nothing after refuse has printed the problem. After that, main no longer reads argv itself and only passes it on to UIApplicationMain. The alternative is to put a check in front of each existing use, but the page address is used inside didLaunch, when the window is already on screen. Stopping from there would mean quitting a running loop for a mistake that was known from the start.

For the ad server I use isGADServer instead of settling for an address that parses. The library accepts only an http address with a host and perhaps a port, because it fetches its script from a path of its own. Handing any other address to useGADServer would give a menu or idle measurement with a banner that cannot be served, which is as misleading as the wrong mode. This is a visible tightening: an address with a scheme other than http used to be passed on and is now refused with "Not an ad server: " and the text.

For a page I ask only that the address parses. I could also insist on http or https, but the web view decides which schemes it loads, and repeating that rule here would create a second copy to maintain. A page address that parses still goes to the browser controller as before. openPage now takes the NSURL and passes its absoluteString, which should be the same text as the argument, since NSURL keeps its parts verbatim.

The mode becomes an enumeration, StartMode, because modeNamed then has to decide about every name, and an unknown one has no value to hide behind. The final else in didLaunch can now only mean StartMode::Page, and in that mode parseArguments has already made sure that the address is there. That is why dereferencing the optional in that branch is safe. The callback captures arguments by reference, which is sound because the variable lives in main until UIApplicationMain returns, just as mode did.

The exit status should differ from the 1 that UIApplicationMain returns when there is no display, so that a script can tell a bad command line from a machine without a screen. I choose 2. The message goes to standard error with a line on the expected arguments, so standard output still carries nothing but the reports that a caller reads.

A test should pin down both sides. `menu ROOT`, `idle ROOT`, either of them with a valid ad server, and `page ROOT ADDRESS` must start as before, with settling times of 8 seconds with a banner and 2 without one. No arguments, a mode alone, `ide ROOT`, `page ROOT`, and `menu ROOT "not a server"` must each return 2, write to standard error and open no window. Arguments after the third are still ignored here and handed to UIApplicationMain, so a test should not expect a refusal for them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,13 @@
 void say(const char* what) {
     std::puts(what);
     std::fflush(stdout);
+}
+
+/// Says on standard error what is wrong with the command line.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nArguments: menu|idle ROOT [AD-SERVER], or page ROOT ADDRESS\n",
+                 problem.c_str());
+    return std::nullopt;
 }
 
 UINavigationController& navigation() {
@@ -67,8 +75,8 @@
     std::shared_ptr<WebBrowserViewController> browser_;
 };
 
-void openPage(const std::string& url) {
-    const auto browser = WebBrowserViewController::withTitleURL("Page", url);
+void openPage(const NSURL& url) {
+    const auto browser = WebBrowserViewController::withTitleURL("Page", url.absoluteString());
     navigation().pushViewController(browser, true);
     static const auto watch = std::make_shared<Watch>(browser);
     browser->webView()->setDelegate(watch);
@@ -88,28 +96,70 @@
     });
 }
 
+enum class StartMode { Menu, Idle, Page };
+
+struct StartArguments {
+    StartMode mode;
+    std::string deviceRoot;
+    std::optional<NSURL> address; ///< the page's; in the other modes the ad server's, if any
+};
+
+std::optional<StartMode> modeNamed(const std::string& name) {
+    if (name == "menu")
+        return StartMode::Menu;
+    if (name == "idle")
+        return StartMode::Idle;
+    if (name == "page")
+        return StartMode::Page;
+    return std::nullopt;
+}
+
+/// Nothing, after a message, when an argument is missing or wrong.
+std::optional<StartArguments> parseArguments(int argc, char* argv[]) {
+    if (argc < 3)
+        return refuse("The mode or the device root is missing.");
+    const std::optional<StartMode> mode = modeNamed(argv[1]);
+    if (!mode)
+        return refuse("Unknown mode: " + std::string(argv[1]));
+    StartArguments arguments{*mode, argv[2], std::nullopt};
+    const bool isPage = *mode == StartMode::Page;
+    if (argc > 3) {
+        arguments.address = NSURL::URLWithString(argv[3]);
+        if (isPage && !arguments.address)
+            return refuse("Not an address: " + std::string(argv[3]));
+        if (!isPage && !(arguments.address && isGADServer(*arguments.address)))
+            return refuse("Not an ad server: " + std::string(argv[3]));
+    } else if (isPage) {
+        return refuse("The page's address is missing.");
+    }
+    return arguments;
+}
+
 }
 }
 
 /// The real application: reports when its menu is on screen, then opens a page or idles.
 /// Arguments: "menu", "idle" or "page"; the device root; the page's address or, for the other two,
-/// the ad server's if there is to be a banner.
+/// the ad server's if there is to be a banner. When one of them is missing or wrong, it ends with
+/// status 2 before the launch.
 int main(int argc, char* argv[]) {
     using namespace vistrel;
-    const std::string mode = argv[1];
+    const std::optional<StartArguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
     UILaunchOptions options;
-    options.deviceRoot = argv[2];
+    options.deviceRoot = arguments->deviceRoot;
     options.scale = 2;
-    const bool hasBanner = mode != "page" && argc > 3;
+    const bool hasBanner = arguments->mode != StartMode::Page && arguments->address.has_value();
     if (hasBanner)
-        useGADServer(*NSURL::URLWithString(argv[3]));
-    options.didLaunch = [&mode, hasBanner, argv] {
-        if (mode == "menu")
+        useGADServer(*arguments->address);
+    options.didLaunch = [&arguments, hasBanner] {
+        if (arguments->mode == StartMode::Menu)
             say("shown");
-        else if (mode == "idle")
+        else if (arguments->mode == StartMode::Idle)
             countIdleFrames(hasBanner ? 8 : 2);
         else
-            openPage(argv[3]);
+            openPage(*arguments->address);
     };
     return UIApplicationMain(argc, argv, options, makeMainInterface);
 }
